LocateByKeptRowsTest proves less than it says. Each Locate is asked while the cursor already stands on the row that the scan found, so a Locate that answers True without moving would pass. A miss is checked by its answer only, not by where the cursor stays, and Lookup is not compared with the scan at all. One preparing step also looks for A7 with x0, which no row has, and then edits whichever row is current. Please make the test cover hits, misses and Lookup from another row, and make each step change the row it names.

ExpectLocatesAsScans takes the expected record number from FirstByScan and then calls Locate with the same keys. FirstByScan walks the dataset itself and returns from inside the loop, so on a match the cursor is left on the very row that Locate should find. The check that RecNo equals expected therefore holds before Locate is called. Only the Boolean answer really tests anything on a hit, and a Locate that finds the wrong row, or does not move, is caught only if it moves away from the right one.

The first key shows this. As loaded, A1 with x1 is the row with N 1, at record number 2. The scan stops at 2, Locate is asked there, and RecNo is compared with 2. If Locate returned True and did nothing, the check would pass. With the new lines the cursor goes to record 3 first, so Locate has to bring it back to 2.

A miss has the opposite gap. When expected is 0 the present lines compare the answer with False and skip the cursor. DataSet.h promises that Locate returns False without moving, and callers that go on with the current row depend on that promise. I record the position before the call and require the same RecNo after a miss.

The steps between the checks have a related weakness. After the first edit has turned a row into B9 with x0, the test locates A7 with x0 and ignores the answer. K1 is A followed by i % 20 and K2 is x followed by i % 2, so every A7 row has an odd i and can only hold x1 or null. That Locate misses, the cursor stays on the B9 row, and the Clear that follows empties K2 there. The B9 row ends as B9 with null, so the key B9 with x0, which is in the list to prove that an edited row is found under its new texts, finds nothing. The scan and Locate agree on that, and the test passes without having tried the case.

I want the steps to say which row they reach, not merely to assert that Locate succeeded. N identifies the loaded rows, so a small helper, GoToFirst, locates a pair of texts and returns N, or -1 for a miss. The A7 step then asks for x1 and expects 7. After both edits, B9 with x0 must lead to N 1 and A7 with null to N 7. Under the present steps the first of these would be -1 and the second 27, so the two checks pin exactly what went wrong.

The other expected numbers follow from the same arithmetic. A0 with x0 is first at 20, because 0 is divisible by 3 and has a null K2. A19 with x1 is first at 19. Ordered by N descending, A12 with x0 is first at 52. Under the filter N > 20, A5 with x1 is 25, since 45 has a null K2 and 5 is filtered out. I put a short comment on the loop that builds the rows, so that the next person does not pick an impossible pair again.

Lookup belongs in the same comparison. It is documented as answering from the row that Locate would find, without moving, so it probably uses the same kept rows and can go stale in the same way. I ask for K1 and N together rather than for N alone. The inserted A5 row has no N, and a lone Null could mean either that row or no match. With two result fields a hit is an array and a miss is Null, so the two cannot be confused.

For the starting row I choose record 3, or record 4 when 3 is the match. Starting at the first row would hide a Locate that jumps to the top on a miss. I read the position back from RecNo instead of assuming it, because SetRecNo ignores a number outside the rows. The later comparisons then stay correct even for a very short or empty view, and an extra check makes sure that the start is not the match.

I considered leaving the scan as it is and only calling First before Locate, which would be shorter. It would still leave a match at record 1 untested, and that is precisely where the inserted A5 row lands. For that row I check directly that the scan finds it at record 1, so the case of a new row before an earlier match is known to occur.

The keys gain A7 with x1 and A7 with null, because the corrected edit moves the first match of both. A7 with x0 stays as a permanent miss. Each pair now has its own trace with both key texts, so a failure in any of the comparisons names the pair. The program itself needs no change, because these checks ask for nothing beyond what DataSet.h already states.

@@ -75,25 +75,53 @@
     return 0;
   }
 
+  static Variant KeyValues(const char16_t* k1, const char16_t* k2) {
+    return plat::VarArrayOf({Variant(k1), k2 ? Variant(k2) : Variant::Null()});
+  }
+
+  // Goes to the first row with those texts and answers its N, -1 for none:
+  // a step that changes a row says by it which row it means.
+  static int GoToFirst(ClientDataSet* ds, const char16_t* k1, const char16_t* k2) {
+    if (!ds->Locate(u"K1;K2", KeyValues(k1, k2))) return -1;
+    return ds->FieldByName(u"N")->AsInteger();
+  }
+
+  // Locate goes to the row the scan finds and stays where it was for none;
+  // Lookup answers from that row, or Null, and never moves.
   static void ExpectLocatesAsScans(ClientDataSet* ds, const std::string& step) {
     SCOPED_TRACE(step);
     const std::pair<const char16_t*, const char16_t*> keys[] = {
         {u"A1", u"x1"}, {u"A1", nullptr}, {u"A7", u"x0"},  {u"A19", u"x1"}, {u"A3", nullptr},
-        {u"B9", u"x0"}, {u"A0", u"x0"},   {u"A12", u"x0"}, {u"A5", u"x1"},  {u"A1", u"x1"}};
+        {u"B9", u"x0"}, {u"A0", u"x0"},   {u"A12", u"x0"}, {u"A5", u"x1"},  {u"A1", u"x1"},
+        {u"A7", u"x1"}, {u"A7", nullptr}};
     for (int round = 0; round < 2; ++round)
       for (const auto& [k1, k2] : keys) {
+        SCOPED_TRACE(U8(k1) + " " + (k2 ? U8(k2) : "null"));
         const int expected = FirstByScan(ds, k1, k2);
-        const Variant values = plat::VarArrayOf({Variant(k1), k2 ? Variant(k2) : Variant::Null()});
-        EXPECT_EQ(ds->Locate(u"K1;K2", values), expected > 0) << U8(k1);
+        const Variant number = expected > 0 ? ds->FieldByName(u"N")->Value() : Variant::Null();
+        // The scan stops on its match: ask from another row.
+        ds->SetRecNo(expected == 3 ? 4 : 3);
+        const int start = ds->RecNo();
+        EXPECT_NE(start, expected);
+
+        const Variant found = ds->Lookup(u"K1;K2", KeyValues(k1, k2), u"K1;N");
+        EXPECT_EQ(ds->RecNo(), start) << "after Lookup";
         if (expected > 0) {
-          EXPECT_EQ(ds->RecNo(), expected) << U8(k1) << " " << (k2 ? U8(k2) : "null");
+          EXPECT_EQ(plat::VarArrayItem(found, 0), Variant(k1));
+          EXPECT_EQ(plat::VarArrayItem(found, 1), number);
+        } else {
+          EXPECT_TRUE(found.IsNull());
         }
+
+        EXPECT_EQ(ds->Locate(u"K1;K2", KeyValues(k1, k2)), expected > 0);
+        EXPECT_EQ(ds->RecNo(), expected > 0 ? expected : start) << "after Locate";
       }
   }
 };
 
 TEST_F(LocateByKeptRowsTest, TheFirstMatchInViewOrderAfterEditsInsertsDeletesOrderAndFilter) {
   std::vector<std::vector<Variant>> rows;
+  // K1 and K2 follow from N: A7 has odd numbers only, so never x0.
   for (int i = 0; i < 60; ++i)
     rows.push_back({Variant(u"A" + plat::IntToStr(i % 20)),
                     i % 3 == 0 ? Variant::Null() : Variant(u"x" + plat::IntToStr(i % 2)), Variant(i)});
@@ -109,14 +137,17 @@
   ds->FieldByName(u"K1")->SetAsString(u"B9");
   ds->FieldByName(u"K2")->SetAsString(u"x0");
   ds->Post();
-  ds->Locate(u"K1;K2", plat::VarArrayOf({Variant(u"A7"), Variant(u"x0")}));
+  ASSERT_EQ(GoToFirst(ds, u"A7", u"x1"), 7);
   ds->Edit();
   ds->FieldByName(u"K2")->Clear();
   ds->Post();
   ExpectLocatesAsScans(ds, "keys edited");
+  // Both edited rows are the first under their new texts.
+  EXPECT_EQ(GoToFirst(ds, u"B9", u"x0"), 1);
+  EXPECT_EQ(GoToFirst(ds, u"A7", nullptr), 7);
 
   // Deleted, appended and inserted before earlier matches.
-  ds->Locate(u"K1;K2", plat::VarArrayOf({Variant(u"A0"), Variant(u"x0")}));
+  ASSERT_EQ(GoToFirst(ds, u"A0", u"x0"), 20);
   ds->Delete();
   ds->Append();
   ds->FieldByName(u"K1")->SetAsString(u"A0");
@@ -131,9 +162,10 @@
   ds->FieldByName(u"K1")->SetAsString(u"A12");
   ds->Cancel();
   ExpectLocatesAsScans(ds, "rows deleted, appended and inserted");
+  EXPECT_EQ(FirstByScan(ds, u"A5", u"x1"), 1);
 
   // An edit taken back, then the whole log.
-  ds->Locate(u"K1;K2", plat::VarArrayOf({Variant(u"A19"), Variant(u"x1")}));
+  ASSERT_EQ(GoToFirst(ds, u"A19", u"x1"), 19);
   ds->Edit();
   ds->FieldByName(u"K1")->SetAsString(u"A3");
   ds->FieldByName(u"K2")->Clear();
@@ -147,7 +179,7 @@
   ds->IndexDefs().Add(u"byN", u"N", {plat::data::ixDescending});
   ds->SetIndexName(u"byN");
   ExpectLocatesAsScans(ds, "ordered by N descending");
-  ds->Locate(u"K1;K2", plat::VarArrayOf({Variant(u"A12"), Variant(u"x0")}));
+  ASSERT_EQ(GoToFirst(ds, u"A12", u"x0"), 52);
   ds->Edit();
   ds->FieldByName(u"N")->SetAsInteger(-1);
   ds->Post();
@@ -155,7 +187,7 @@
   ds->SetFilter(u"N > 20");
   ds->SetFiltered(true);
   ExpectLocatesAsScans(ds, "filtered");
-  ds->Locate(u"K1;K2", plat::VarArrayOf({Variant(u"A5"), Variant(u"x1")}));
+  ASSERT_EQ(GoToFirst(ds, u"A5", u"x1"), 25);
   ds->Edit();
   ds->FieldByName(u"N")->SetAsInteger(0);
   ds->Post();
